The Transpose dialog's scale tests cover only a narrow set of choices. Mode 0 runs on C, two degrees up, and "constrain to scale" is never asserted. The user's own scale goes through the "in the scale of" popup, not through the maps between two scales. Nothing here checks what Cancel keeps.

Please extend the tests to cover a root other than C, the constrain option on and off, and the user's scale as both source and target, including the equidistant case. Also check that Cancel leaves the notes, map, mode and chosen tables alone. Existing checks must stay.

AChosenTableBuildsTheMapOfEachScaleMode has two cases. One moves notes by two degrees of the user's scale with the root, the from note and the to note set to 60, 60 and 63. The other maps C major to C major pentatonic with roots 60 and 48. All of these roots are a C, so a program that ignored the root field altogether could pass both cases. That is the first gap I want to close.

The cause lies partly in how the expected pitches are worked out. The twoDegreesUp lambda finds the degree with `p % kOctave` and the octave with `p / kOctave`, and that is correct only when the scale starts at pitch class 0. It also has the step of 2 written into it. A case on another root therefore needs a rule that takes the root and the number of steps as inputs.

I write that rule around one small function, UserDegreePitch, which gives the pitch of any degree counted from the root, including negative degrees. The rule starts at the root's octave at or below the pitch and climbs while the next degree is not above the pitch. Pitches below the root need a quotient rounded down, because C++ division truncates toward zero. FloorDivide does this for both the octave and the degree.

Pitch 0 on root 62 shows why the rounding matters. The distance is -62, which floors to -6 octaves, so the climb starts at pitch -10 and stops at -2, the last degree at or below 0. The pitch lies 2 above that degree. Three degrees further up is pitch 5, and keeping the distance gives 7. Truncated division would start the climb at pitch 2, which is already above the pitch being mapped.

I take three degrees on D, from 62 to 69, rather than repeating two, so that the case also varies the step count. Pitch 62 goes to 69 there. If the root were wrongly taken as C, 62 would be the second degree and would land on 68, so the difference shows on a plain scale note.

The constrain option is the second gap. The header of the transpose functions says that a constrained pitch first goes to the nearest degree, the lower one at a tie, and is then moved. In the new rule this is a strict comparison: the upper degree wins only when it is closer. For pitch 66 in the user's scale on C, the unconstrained result is 71, because 66 lies 3 above 63 and 63 moves to 68. Constrained, 66 goes to 67 first and ends on 72. Pitch 65 is equally far from 63 and 67, so it takes 63 and ends on 68 instead of 70.

The checkbox probably keeps its state from one run of the dialog to the next, as the option bit suggests. For that reason AnswerInUserScale does not click blindly: it reads the checkbox and clicks only when the state differs from the one wanted. The constrained case sits between two unconstrained ones, so switching the option on and switching it off are both exercised. After OK the loop also compares the kTransposeConstrainToScale bit for the mode 0 cases. Mode 1 has no use for the option, since its map builder takes no such argument, so I leave the bit unchecked there.

For mode 1 I keep the expected pitches as tables of twelve values, one per pitch class, as the present majorToPentatonic lambda does. I considered computing them with a cursor that follows the documented rule. That would mostly restate the algorithm under test, and a shared misreading would then go unnoticed. A table worked out by hand is easier to check, and ByPitchClass only adds the octave back.

The user's scale and the major pentatonic both have five degrees, so the documented rule maps degree to degree. From the user's scale, 3 goes to 4 and 8 goes to 9. In the other direction, 4 goes to 3 and 9 goes to 8. Running both directions puts the user's scale through the From popup and the To popup, and the resulting map depends on its degrees each time.

Major to the user's scale covers unequal counts with a tie. When F, class 5, is reached, the cursor stands on 3 and the next pitch is 7, both two semitones away. The cursor moves on when the next pitch is at least as close, so F goes to 7; pitch 65 therefore becomes 67. The pentatonic case has no such tie, because F is one semitone from E and two from G. B still goes to the C above, since 12 is closer to 11 than 8 is.

I keep every case within the pitches that a note can hold. The given notes stop at 115, and the largest move among the mode 0 cases is 9 semitones, so the highest result is 124. Moving downward through the dialog would push the lowest notes below 0, and the expected result would then rest on the folding of out-of-range pitches rather than on the scales. The existing pentatonic case keeps its target root of 48, while the new mode 1 cases use 60 on both sides so that they test the degrees alone.

Cancel is the third gap. The dialog's header promises that Cancel leaves the map and the choices as they were, but the present test of returning tables only accepts with OK. The new test accepts one set of tables, undoes the transpose, and records the pitches, the 128 map entries and the mode. It then picks three other tables, clicks the mode 0 button and cancels. Pitches, map and mode must be equal to the recorded ones, and the next opening must show the accepted tables.

Opening the dialog just to read the three chosen names is now needed in two tests, so it becomes TablesShownAtOpen, and choosing three tables becomes ChooseTables. ChooseTables keeps a separate expectation for each popup and prints the name it looked for, so a missing row is still reported on its own. The list of the three popup items is shared through kScaleItems, which the listing test uses as well.

The existing inputs and expected pitches stay the same: two degrees on C give the same results through the new rule, and the pentatonic table has the same twelve values. The main uncertainty is whether the checkbox responds to BM_CLICK as the mode button does. I expect that it does, since both are button items of the dialog, and the comparison of the option bit would show directly if it did not.

@@ -1,7 +1,8 @@
 // The Transpose dialog's scale popups list the scale chooser's tables from
 // the preferences, a user's own among them; the map a chosen table gives
 // in each scale mode moves the notes as the scales' degrees say (worked
-// out here), and the chosen tables come back when the dialog opens again.
+// out here), constrained to the scale or not; the chosen tables come back
+// when the dialog opens again, and Cancel keeps the ones chosen before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,41 @@
   return p;
 }
 
+using PitchRule = std::function<int32_t(int32_t)>;
+
+// The scale popups, in the order the tests name their tables.
+constexpr int32_t kScaleItems[] = {kTransposeScaleItem, kTransposeFromScaleItem, kTransposeToScaleItem};
+
+// The quotient rounded down, for a positive b.
+int32_t FloorDivide(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The pitch of a degree of the user's scale, counted from the root (0) up
+// and down through the octaves.
+int32_t UserDegreePitch(int32_t root, int32_t degree) {
+  const auto count = int32_t(kUserScaleDegrees.size());
+  const int32_t octave = FloorDivide(degree, count);
+  return root + octave * kOctave + kUserScaleDegrees[size_t(degree - octave * count)];
+}
+
+// Mode 0 in the user's scale: a pitch between degrees keeps its distance
+// above the degree below it or, constrained, goes to the nearest degree
+// first (the lower one at a tie).
+PitchRule MovedInUserScale(int32_t root, int32_t steps, bool constrain) {
+  return [=](int32_t p) {
+    int32_t degree = FloorDivide(p - root, kOctave) * int32_t(kUserScaleDegrees.size());
+    while (UserDegreePitch(root, degree + 1) <= p) ++degree;
+    const int32_t above = p - UserDegreePitch(root, degree);
+    if (!constrain) return UserDegreePitch(root, degree + steps) + above;
+    if (UserDegreePitch(root, degree + 1) - p < above) ++degree;
+    return UserDegreePitch(root, degree + steps);
+  };
+}
+
+// Mode 1 between scales on C: what each pitch class becomes, in every octave.
+PitchRule ByPitchClass(const std::vector<int32_t>& classes) {
+  return [classes](int32_t p) { return p / kOctave * kOctave + classes[size_t(p % kOctave)]; };
+}
+
 class TransposeScales : public DialogFixture {
  protected:
   static void SetUpTestSuite() {
@@ -119,7 +155,7 @@
     for (const Ev& e : song_.Read(0)) out.push_back(e.data1);
     return out;
   }
-  static std::vector<int32_t> Expected(const std::function<int32_t(int32_t)>& rule) {
+  static std::vector<int32_t> Expected(const PitchRule& rule) {
     std::vector<int32_t> out;
     for (const int32_t p : GivenPitches()) out.push_back(Folded(rule(p)));
     return out;
@@ -144,6 +180,38 @@
     }
     return false;
   }
+  // Sets up mode 0 in the user's scale, from the root to the note `to`.
+  static bool AnswerInUserScale(HWND dialog, const char* root, const char* to, bool constrain) {
+    SendDlgItemMessage(dialog, kTransposeInScaleItem, BM_CLICK, 0, 0);
+    SetDlgItemText(dialog, kTransposeRootItem, root);
+    SetDlgItemText(dialog, kTransposeFromNoteItem, root);
+    SetDlgItemText(dialog, kTransposeToNoteItem, to);
+    const bool checked = IsDlgButtonChecked(dialog, kTransposeConstrainItem) != 0;
+    if (checked != constrain) SendDlgItemMessage(dialog, kTransposeConstrainItem, BM_CLICK, 0, 0);
+    return ChooseByName(dialog, kTransposeScaleItem, kUserScaleName);
+  }
+  // Sets up mode 1 from the one scale on C4 to the other on `toRoot`.
+  static bool AnswerBetweenScales(HWND dialog, const std::string& from, const std::string& to, const char* toRoot) {
+    SetDlgItemText(dialog, kTransposeFromRootItem, "60");
+    SetDlgItemText(dialog, kTransposeToRootItem, toRoot);
+    return ChooseByName(dialog, kTransposeFromScaleItem, from) && ChooseByName(dialog, kTransposeToScaleItem, to);
+  }
+  // Chooses a table in each of the scale popups.
+  static void ChooseTables(HWND dialog, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(ChooseByName(dialog, kScaleItems[i], names[i])) << names[i];
+  }
+  // Opens the dialog, reads the table each scale popup shows, and cancels.
+  static std::vector<std::string> TablesShownAtOpen() {
+    std::vector<std::string> shown;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      if (templateId != kTransposeDialog) return 0;
+      for (const int32_t item : kScaleItems) shown.push_back(ChosenText(dialog, item));
+      return kItemCancel;
+    });
+    EXPECT_EQ(RunTransposeDialog(), kItemCancel);
+    return shown;
+  }
   static std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
     for (int32_t position = 0; position < GetMenuItemCount(gScaleChooser.menu); ++position) {
@@ -168,7 +236,7 @@
   std::vector<std::vector<std::string>> listed;
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kTransposeDialog) return 0;
-    for (const int32_t item : {kTransposeScaleItem, kTransposeFromScaleItem, kTransposeToScaleItem}) {
+    for (const int32_t item : kScaleItems) {
       std::vector<std::string> rows;
       const auto count = int32_t(SendDlgItemMessage(dialog, item, CB_GETCOUNT, 0, 0));
       for (int32_t row = 0; row < count; ++row) rows.push_back(PopupText(dialog, item, row));
@@ -183,52 +251,42 @@
   for (const std::vector<std::string>& rows : listed) EXPECT_EQ(rows, menu);
 }
 
-// Mode 0 in the user's scale on C, from C4 to the scale's third degree:
-// two degrees up, a pitch between degrees keeping its distance above the
-// degree below it. Mode 1 from C major to C major pentatonic: degree by
-// degree the to-scale's cursor moves on only while its next pitch is at
-// least as close, so C, D, E, G and A stay, F goes to E and B to the C
-// above; pitches between degrees follow the degree below them.
+// Mode 0 in the user's scale: on C from C4 to the scale's third degree, two
+// degrees up, unconstrained and constrained; on D from D4 to A4, three
+// degrees up. Mode 1 on C: scales of equal counts map degree to degree;
+// otherwise the to-scale's cursor moves on only while its next pitch is at
+// least as close. So from major to major pentatonic C, D, E, G and A stay,
+// F goes to E and B to the C above; from major to the user's scale F, as
+// near to E flat as to G, goes on to G. Pitches between degrees follow the
+// degree below them.
 TEST_F(TransposeScales, AChosenTableBuildsTheMapOfEachScaleMode) {
-  const auto twoDegreesUp = [](int32_t p) {
-    const std::vector<int32_t>& degrees = kUserScaleDegrees;
-    const auto count = int32_t(degrees.size());
-    int32_t d = count - 1;
-    while (degrees[size_t(d)] > p % kOctave) --d;
-    const int32_t below = p / kOctave * kOctave + degrees[size_t(d)];
-    const int32_t index = p / kOctave * count + d + 2;
-    return index / count * kOctave + degrees[size_t(index % count)] + (p - below);
-  };
-  // Each pitch class of C major's degrees to its pentatonic pitch; the
-  // classes between degrees take the mapping of the degree below.
-  const auto majorToPentatonic = [](int32_t p) {
-    const int32_t byClass[kOctave] = {0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9, 12};
-    return p / kOctave * kOctave + byClass[p % kOctave];
-  };
   struct Case {
     const char* what;
     std::function<bool(HWND)> answer;
-    std::function<int32_t(int32_t)> rule;
+    PitchRule rule;
     uint16_t mode;
+    bool constrained;  // checked in mode 0 alone
   };
   const std::vector<Case> cases = {
-      {"two degrees of the user's scale",
-       [](HWND d) {
-         SendDlgItemMessage(d, kTransposeInScaleItem, BM_CLICK, 0, 0);
-         SetDlgItemText(d, kTransposeRootItem, "60");
-         SetDlgItemText(d, kTransposeFromNoteItem, "60");
-         SetDlgItemText(d, kTransposeToNoteItem, "63");
-         return ChooseByName(d, kTransposeScaleItem, kUserScaleName);
-       },
-       twoDegreesUp, kTransposeInScale},
+      {"two degrees of the user's scale", [](HWND d) { return AnswerInUserScale(d, "60", "63", false); },
+       MovedInUserScale(60, 2, false), kTransposeInScale, false},
+      {"two degrees, constrained to the user's scale",
+       [](HWND d) { return AnswerInUserScale(d, "60", "63", true); }, MovedInUserScale(60, 2, true),
+       kTransposeInScale, true},
+      {"three degrees of the user's scale on D", [](HWND d) { return AnswerInUserScale(d, "62", "69", false); },
+       MovedInUserScale(62, 3, false), kTransposeInScale, false},
       {"C major to C major pentatonic",
-       [](HWND d) {
-         SetDlgItemText(d, kTransposeFromRootItem, "60");
-         SetDlgItemText(d, kTransposeToRootItem, "48");
-         return ChooseByName(d, kTransposeFromScaleItem, "Major") &&
-                ChooseByName(d, kTransposeToScaleItem, "Major Pentatonic");
-       },
-       majorToPentatonic, kTransposeBetweenScales},
+       [](HWND d) { return AnswerBetweenScales(d, "Major", "Major Pentatonic", "48"); },
+       ByPitchClass({0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9, 12}), kTransposeBetweenScales, false},
+      {"the user's scale to major pentatonic",
+       [](HWND d) { return AnswerBetweenScales(d, kUserScaleName, "Major Pentatonic", "60"); },
+       ByPitchClass({0, 0, 2, 4, 4, 4, 4, 7, 9, 9, 9, 9}), kTransposeBetweenScales, false},
+      {"major pentatonic to the user's scale",
+       [](HWND d) { return AnswerBetweenScales(d, "Major Pentatonic", kUserScaleName, "60"); },
+       ByPitchClass({0, 0, 2, 2, 3, 3, 3, 7, 7, 8, 8, 8}), kTransposeBetweenScales, false},
+      {"C major to the user's scale",
+       [](HWND d) { return AnswerBetweenScales(d, "Major", kUserScaleName, "60"); },
+       ByPitchClass({0, 0, 2, 2, 3, 7, 7, 7, 7, 8, 8, 12}), kTransposeBetweenScales, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +300,9 @@
     EXPECT_EQ(RunTransposeDialog(), kItemOk);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(gTransposeOptions & kTransposeModeMask, c.mode);
+    if (c.mode == kTransposeInScale) {
+      EXPECT_EQ((gTransposeOptions & kTransposeConstrainToScale) != 0, c.constrained);
+    }
     EXPECT_EQ(Pitches(), Expected(c.rule));
     UndoLastStep();
     EXPECT_EQ(Pitches(), before);
@@ -252,9 +313,7 @@
 TEST_F(TransposeScales, TheChosenTablesComeBackAtTheNextOpen) {
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kTransposeDialog) return 0;
-    EXPECT_TRUE(ChooseByName(dialog, kTransposeScaleItem, kUserScaleName));
-    EXPECT_TRUE(ChooseByName(dialog, kTransposeFromScaleItem, "Dorian"));
-    EXPECT_TRUE(ChooseByName(dialog, kTransposeToScaleItem, "Major Pentatonic"));
+    ChooseTables(dialog, {kUserScaleName, "Dorian", "Major Pentatonic"});
     return kItemOk;
   });
   EXPECT_EQ(RunTransposeDialog(), kItemOk);
@@ -279,15 +338,35 @@
   ASSERT_EQ(std::find(menu.begin(), menu.end(), "Minor"), menu.end());
   ASSERT_NE(rowOf("Dorian"), dorianRow) << "the rows moved";
 
-  std::vector<std::string> shown;
+  EXPECT_EQ(TablesShownAtOpen(), (std::vector<std::string>{kUserScaleName, "Dorian", "Major Pentatonic"}));
+}
+
+// Cancel gives up what was chosen meanwhile: the notes do not move, and the
+// map, the mode and the tables stay as the last OK left them.
+TEST_F(TransposeScales, CancelKeepsTheTablesOfTheLastOk) {
+  const std::vector<std::string> kept = {kUserScaleName, "Major", "Major Pentatonic"};
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kTransposeDialog) return 0;
-    for (const int32_t item : {kTransposeScaleItem, kTransposeFromScaleItem, kTransposeToScaleItem})
-      shown.push_back(ChosenText(dialog, item));
+    ChooseTables(dialog, kept);
+    return kItemOk;
+  });
+  EXPECT_EQ(RunTransposeDialog(), kItemOk);
+  UndoLastStep();
+  const std::vector<int32_t> pitches = Pitches();
+  const std::vector<uint8_t> map(gTransposeMap, gTransposeMap + kPitches);
+  const int32_t mode = gTransposeOptions & kTransposeModeMask;
+
+  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+    if (templateId != kTransposeDialog) return 0;
+    ChooseTables(dialog, {"Dorian", kUserScaleName, "Minor"});
+    SendDlgItemMessage(dialog, kTransposeInScaleItem, BM_CLICK, 0, 0);
     return kItemCancel;
   });
   EXPECT_EQ(RunTransposeDialog(), kItemCancel);
-  EXPECT_EQ(shown, (std::vector<std::string>{kUserScaleName, "Dorian", "Major Pentatonic"}));
+  EXPECT_EQ(Pitches(), pitches);
+  EXPECT_EQ(std::vector<uint8_t>(gTransposeMap, gTransposeMap + kPitches), map);
+  EXPECT_EQ(gTransposeOptions & kTransposeModeMask, mode);
+  EXPECT_EQ(TablesShownAtOpen(), kept);
 }
 
 }  // namespace
